When a campaign location on the missions map is locked, its pages shrink to one offer page, but asking for the page of a mission inside that location still gives a number from the unshrunk layout. Depending on which locations are locked, that number can be a page of another location, the end page, or no page at all. A mission that belongs to a locked D-Day or Somme should lead to that location's unlock offer, so the map can open on the offer the player needs. Results for missions in unlocked locations must stay as they are.

MissionToPage divides the mission number into groups of countsPerPage and corrects the result in one case only: when sommeAfterOffer() holds and the mission is at or past sommeFirst, it subtracts dDayPages() - 1. That correction is right for Somme missions when only D-Day is locked. A mission that lies inside a locked location gets no treatment of its own. It keeps the page it would have if the location were open, although KindOf gives that location a single offer page.

I take a configuration with 168 missions, D-Day from mission 97 and Somme from mission 129. If only D-Day is locked, location1Pages() is 12, so KindOf calls page 12 the D-Day offer and pages 13 to 17 missions pages, and these belong to Somme. MissionToPage(97) gives 12, which happens to be right. MissionToPage(105) gives 104 / 8 = 13, which is the first Somme page. The caller gets a valid missions page of the wrong location, so nothing in the result shows that it is wrong.

The other lock combinations fail differently. With both locations locked, Count() is 11, the offers are pages 12 and 13, the end page is 14 and the coming-soon page is 15. MissionToPage(129) gives 16, for which KindOf returns None. With only Somme locked, its offer is page 16, and MissionToPage(137) gives 17, the end page. In each combination only the missions whose plain quotient happens to equal the offer page come out right.

This matters because MissionsWindowCtrl derives its opening page from MissionToPage(Wins(locationType) + 1) and clamps it to LastPage() when the kind is not Missions. In the case with both locations locked, page 16 is clamped to 15, so the map would open on the coming-soon page instead of the Somme offer. In the case with only D-Day locked, the clamp does not apply at all, because page 13 is a missions page. Clamping in the caller therefore cannot repair this, and the answer has to be right where the mission is converted.

What I need is the shown page of each offer. KindOf already knows it, but only implicitly: one branch compares the page with l, and the other steps a next counter past the locked locations. If I repeated that arithmetic in MissionToPage, the two functions could drift apart. I prefer to put the offer positions into small helpers in the unnamed namespace and let both KindOf and MissionToPage use them. The helpers need only public members of MissionPages, so the header stays as it is.

DDayOfferPage returns location1Pages() when Somme follows the offer, and Count() + 1 otherwise. SommeOfferPage returns Count() + 1, or Count() + 2 when the D-Day offer comes before it. Both return -1 for an unlocked location. KindOf rejects negative pages in its first check, so comparing a page with -1 there can never match by accident. MissionToPage uses the same -1 to mean that no offer replaces the mission's page.

KindOf must keep its results. The counter moved on once for each locked location before it reached the end page, so the end page is Count() + 1 plus one for each lock, and the coming-soon page is the next one. Writing that sum directly gives the same positions: 14 and 15 with both locked, 17 and 18 with Somme alone locked, and 21 and 22 with nothing locked. The branch for D-Day alone locked keeps its order of checks, and only its comparison for the offer goes through the helper.

For the mission itself, OfferPageOfMission tests sommeFirst before dDayFirst, because a Somme mission is also past the start of D-Day. It returns -1 for a mission above missionsCount, since such a number belongs to no location. This also suits a location without a record, whose first mission is set to missionsCount + 1. A finished campaign asks for mission 169, and with nothing locked that still gives page 21, the end page.

With the new lines, mission 105 gives 12 when D-Day alone is locked, and mission 129 still gives 128 / 8 - 3 = 13. With both locked, missions 97 to 128 give 12 and missions 129 to 168 give 13. With Somme alone locked, missions 129 to 168 give 16, while mission 105 keeps page 13 because D-Day is open there. The window controller also passes MissionToPage(mission) + 1 to LockSeconds. That mission is probably always one on an open page, where the value does not change, but this should be checked.

A test should cover the first and last mission of each locked location in the three lock combinations, and assert both the page number and that KindOf of that page is the matching offer. Mission 105 with D-Day alone locked is the most useful single case, because today it yields a plausible missions page. The existing checks of page kinds and of LastPage() guard the rewritten part of KindOf. It is also worth asserting that missions 96 and 129 keep pages 11 and 13 when only D-Day is locked, since they sit on either side of the replaced range.

@@ -2,8 +2,9 @@
  * Turns the mission count, each location's first mission and the two lock flags into page numbers
  * for the missions map. Shown pages and absolute pages differ once a locked location's pages
  * shrink to one offer page, so KindOf decides what a shown page is, and AbsolutePage and
- * MissionToPage convert between the two. From must fill the fields before the page queries mean
- * anything.
+ * MissionToPage convert between the two. A mission of a locked location has no missions page, so
+ * MissionToPage gives the location's offer page for it. From must fill the fields before the page
+ * queries mean anything.
  */
 #include "game/screens/map/MissionPages.h"
 
@@ -19,6 +20,27 @@
     "Dardanelles",   "Land of Helles", "Lemnos Land",   "Canakkale",       "City of Albert", "River Somme",
     "Bazentin Ridge", "Delville Wood", "Mametz West",
 };
+
+// The shown page of the D-Day offer, -1 while D-Day is unlocked.
+int DDayOfferPage(const MissionPages& p) {
+    if (!p.dDayLocked) return -1;
+    return p.sommeAfterOffer() ? p.location1Pages() : p.Count() + 1;
+}
+
+// The shown page of the Somme offer, -1 while Somme is unlocked. A D-Day offer comes before it.
+int SommeOfferPage(const MissionPages& p) {
+    if (!p.sommeLocked) return -1;
+    return p.Count() + (p.dDayLocked ? 2 : 1);
+}
+
+// The offer page that stands in for the mission's own page, -1 when its location is unlocked.
+int OfferPageOfMission(const MissionPages& p, int mission) {
+    // A number past the last mission belongs to no location.
+    if (mission > p.missionsCount) return -1;
+    if (mission >= p.sommeFirst) return SommeOfferPage(p);
+    if (mission >= p.dDayFirst) return DDayOfferPage(p);
+    return -1;
+}
 }  // namespace
 
 MissionPages MissionPages::From(const Items& items, bool dDayLocked, bool sommeLocked) {
@@ -53,19 +75,19 @@
     if (sommeAfterOffer()) {
         const int l = location1Pages();
         if (page < l) return Kind::Missions;
-        if (page == l) return Kind::DDayOffer;
+        if (page == DDayOfferPage(*this)) return Kind::DDayOffer;
         if (page <= l + sommePages()) return Kind::Missions;
         if (page == l + sommePages() + 1) return Kind::End;
         return Kind::None;
     }
     const int count = Count();
     if (page <= count) return Kind::Missions;
-    int next = count + 1;
-    // next moves on just for a locked location, so an unlocked one takes up no offer page.
-    if (dDayLocked && page == next++) return Kind::DDayOffer;
-    if (sommeLocked && page == next++) return Kind::SommeOffer;
-    if (page == next++) return Kind::End;
-    if (page == next) return Kind::ComingSoon;
+    if (page == DDayOfferPage(*this)) return Kind::DDayOffer;
+    if (page == SommeOfferPage(*this)) return Kind::SommeOffer;
+    // Just a locked location moves the end page on, so an unlocked one takes up no offer page.
+    const int end = count + 1 + (dDayLocked ? 1 : 0) + (sommeLocked ? 1 : 0);
+    if (page == end) return Kind::End;
+    if (page == end + 1) return Kind::ComingSoon;
     return Kind::None;
 }
 
@@ -80,6 +102,10 @@
 std::string MissionPages::Name(int page) const { return NameOfAbsolutePage(AbsolutePage(page)); }
 
 int MissionPages::MissionToPage(int mission) const {
+    // With 168 missions, D-Day from 97 and Somme from 129, and D-Day alone locked, mission 105
+    // gives the offer page 12; its plain quotient 13 is a Somme page there.
+    const int offer = OfferPageOfMission(*this, mission);
+    if (offer >= 0) return offer;
     const int page = (mission - 1) / countsPerPage;
     if (sommeAfterOffer() && mission >= sommeFirst) return page - (dDayPages() - 1);
     return page;
